A picture whose extension does not match its format, such as JPEG data saved as `bg.png`, leaves the frame unchanged without any message. Such pictures should load when the data is really JPEG, PNG or BMP and the name carries one of the three accepted extensions. A mislabelled archive entry should then be used instead of a disk file of that name. Pictures that load today must look the same.

`LoadPicture` gets its `kind` from the name and returns at once when that is `TPictureKind::None`. Otherwise `LoadMedia` passes the bytes to a lambda whose only attempt is `DecodeAs(kind, bytes, picture)`, and `DecodeAs` switches on that kind to choose the decoder. The contents therefore have no say in the choice. If an author renames a JPEG to `bg.png`, the PNG decoder gets the JPEG data. By its contract it should throw `EPictureError`, the lambda should then refuse the bytes, and `LoadPicture` returns. The picture is intact, yet the reader keeps looking at the old background and nothing explains why.

The first bytes of the data are enough to settle this, because all three formats start with a fixed signature: FF D8 FF for JPEG, eight bytes for PNG, and the letters BM for BMP. I want a small helper next to `DecodeAs` that maps those bytes to a `TPictureKind`. Trying all the decoders in turn would also work, but it would run decoders on data that plainly is not theirs. Accepting more extensions is a different question: the early return for `None` stays, so a name that is ignored today is still ignored, whatever its data holds.

The order of the attempts matters. I keep the decoder that the extension names as the first attempt and look at the signature only when that attempt fails. Any data that decodes today therefore gives the same picture, even if its opening bytes are unusual. The second attempt runs only when the detected kind differs from `kind`, so a damaged PNG named `.png` is not decoded twice. When no signature matches, the helper gives `None`, and `DecodeAs` has no decoder to run for that kind, so the bytes are refused as before.

Take `bg.png` holding bytes that start FF D8 FF. Today `kind` is `Png`, that is the only attempt, and the frame should stay as it was. With the change, the PNG attempt fails, the signature gives `Jpeg`, and the JPEG decoder supplies the picture. If `bg.png` holds only the two bytes FF D8, the length check stops the comparison, the result is `None`, and the frame still does not change. A false match on the short BMP signature does no harm, because the BMP decoder still has to accept the data.

One consequence goes beyond the decoding itself. `LoadMedia` turns to the disk file when the lambda refuses an archive entry, so a mislabelled entry that is skipped today will now be used ahead of that file. That follows from the archive coming first. Tests should cover a mislabelled picture for each format, a mislabelled archive entry beside a disk file of the same name, a truncated signature, and JPEG data under an extension that is not accepted, which must still change nothing.

@@ -40,6 +40,28 @@
     return TPictureKind::None;
 }
 
+// The format the data announces in its first bytes, whatever the file is called; None when it
+// starts with none of the three signatures.
+TPictureKind KindOfData(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+    const auto startsWith = [&](const auto& signature) {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    if (startsWith(kJpegSignature)) {
+        return TPictureKind::Jpeg;
+    }
+    if (startsWith(kPngSignature)) {
+        return TPictureKind::Png;
+    }
+    if (startsWith(kBmpSignature)) {
+        return TPictureKind::Bmp;
+    }
+    return TPictureKind::None;
+}
+
 bool DecodeAs(TPictureKind kind, const std::vector<uint8_t>& bytes, TDecodedPicture& picture) {
     try {
         switch (kind) {
@@ -69,8 +91,14 @@
         return;
     }
     TDecodedPicture picture;
+    // The extension is believed first; a picture saved under another format's extension is then
+    // decoded as what its data says it is.
     if (!LoadMedia(Media, name, [&](const std::vector<uint8_t>& bytes) {
-            return DecodeAs(kind, bytes, picture);
+            if (DecodeAs(kind, bytes, picture)) {
+                return true;
+            }
+            const TPictureKind actual = KindOfData(bytes);
+            return actual != kind && DecodeAs(actual, bytes, picture);
         })) {
         return;
     }
